Reading a JSON number that needs floating-point conversion always builds a temporary string, which means a heap allocation once the number outgrows the string's inline storage. Convert numbers of ordinary length without touching the heap, so that documents full of coordinates or measurements read more cheaply. Very long numbers must still convert, and results must not change.

`parse_float` copies the number's slice of the input into a `std::string` and hands it to `c_strtod`, which takes a `const std::string&` and needs it only for `c_str()`. The copy itself has a purpose: `strtod_l` wants a terminated string, and a slice of the input has no terminator of its own. Common standard libraries keep only some 15 to 22 characters inline, while a double written with 17 significant digits can easily be longer. An array of such numbers therefore probably costs one allocation and one release per element.

I want `c_strtod` to take a `std::string_view` and do the terminated copy itself, in a 64-byte stack buffer when the text and its terminator fit. Passing the input pointer straight to `strtod_l` would be unsafe, because the conversion could run past the end of the view. `std::from_chars` would avoid the copy, but it reports overflow and underflow through the same error code, whereas the code after the call relies on an infinite value for 1e400 and on 1e-400 being accepted as zero. Keeping `strtod_l` and the "C" locale leaves that behaviour alone.

The boundary needs care: 63 characters plus the terminator fill the buffer exactly, so the test has to be strictly less than the buffer size. JSON puts no limit on the number of digits, so a text of 64 characters or more still goes through a `std::string`, which lives until `strtod_l` returns.

For `-0.12345678901234567`, which is 20 characters long, the present code builds a string that goes to the heap where inline storage holds 15. The new code copies the same 20 characters to the stack and gets the same double. A fraction written with 80 digits takes the string path both before and after. Tests should pin equal values for numbers of 63 and 64 characters, plus the range error for 1e400 and zero for 1e-400.

@@ -42,12 +42,22 @@
     }
 }
 
-double c_strtod(const std::string& text) {
+// Converts the text of a number that has already been checked against the JSON grammar.
+double c_strtod(std::string_view text) {
     // strtod follows the process locale, where the decimal separator may be a comma. The fixed "C"
     // locale keeps "1.5" readable everywhere; it is created once and kept for the life of the
     // process.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, c_locale);
+    // strtod needs a terminated string, which a slice of the input is not. Numbers of ordinary
+    // length are copied to the stack, so that reading them allocates nothing.
+    char buffer[64];
+    if (text.size() < sizeof(buffer)) {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+        return strtod_l(buffer, nullptr, c_locale);
+    }
+    // JSON sets no limit on the number of digits, so longer texts take a string of their own.
+    return strtod_l(std::string(text).c_str(), nullptr, c_locale);
 }
 
 } // namespace
@@ -220,7 +230,7 @@
             ++i_;
         }
     }
-    double value = c_strtod(std::string(in_.substr(start, i_ - start)));
+    double value = c_strtod(in_.substr(start, i_ - start));
     // 1e400 is refused here, while a value too small for a double, such as 1e-400, is accepted as
     // zero.
     if (std::isinf(value)) {
